A FinishDisableAd listener that calls DisableAd again, for example to retry after a failure, leaves the ad state wrong. disablingAdsIsInProgress goes false although the new request still waits for its answer, so the new-scene event is no longer held back. If the bridge answers within the call, listeners further down the list hear the second outcome before the first and end on an outdated result. The mark should last until the retry is answered, and listeners should hear outcomes in arrival order, even if a retry's DisableAd then returns before its outcome is announced.

OnFinishDisableAd does three things in a fixed order: it opens the cross lock, raises FinishDisableAd with the outcome, and sets disablingAdsIsInProgress to false. The last step is unconditional. It assumes that nothing happening during the raise can start a new request, and a listener can easily break that assumption, because retrying after a failure is a natural thing to do from there.

Take one listener that calls DisableAd again when it receives false, with a bridge that answers later. The first DisableAd sets disablingAdsIsInProgress to true. The answer false arrives, the listener calls DisableAd, and the flag is set to true a second time. Invoke returns and the present last statement sets it to false. The second request is now outstanding while the flag says that nothing is running. The VoxEvents component holds back its new-scene event while a disable request is unanswered, so the game can get that event in the middle of the retry.

The second problem concerns order. The comment in DisableAd already says that a bridge may answer within the call. Suppose listeners A and B are registered in that order, A retries on false, and the bridge answers the retry with true straight away. The nested OnFinishDisableAd raises true to A and B, and then the outer raise resumes and gives B the old false. B hears true and then false, and anything it keeps from the last outcome is wrong, although the ads were disabled.

The smallest repair for the flag would be to clear it before the raise. The present comment states on purpose that listeners run with disablingAdsIsInProgress still set, and a listener may rely on that, so I keep that ordering. Saving the flag and comparing it afterwards does not work either, since it is true both before and after a retry. What I need to know is whether a request was made since the answer came, and a count of DisableAd calls tells me that directly.

So DisableAd increments disableRequests before it asks the bridge, next to setting the flag. Each answer remembers the count at the moment it arrives. After its raise, the flag is cleared only if the count is still the same. With the asynchronous example, the first answer carries 1, the retry makes the count 2, and the flag stays true. When the second answer arrives it carries 2, nobody asks again, and the flag becomes false.

I considered counting the requests still open and clearing the flag only when that number reaches zero. That would require the native service to answer every single call. If two quick DisableAd calls get one answer, the count would stay at 1 and the new-scene event would be held back for good. With the comparison, an answer ends every request made before it arrived, which is what the present code does outside the nested case: after two calls the count is 2, the answer carries 2, and the flag clears.

For the order, an answer that arrives during a raise has to wait until that raise is finished. OnFinishDisableAd therefore puts each answer in a small queue. If a hand-out is already running further up the stack, the function returns, and the running loop picks the answer up next. In the example with A and B, both hear false first and then both hear true. The queue is a std::deque because answers leave from the front and join at the back.

The count is stored when the answer arrives and not when it is handed out, and the difference matters when two listeners retry. Say A's retry is answered at once and B's retry, made later in the same raise, is still pending. A's answer carries 2 and the count is 3 by the time that answer is raised. Taking the count at hand-out would compare 3 with 3 and clear the flag although B's request is open. With the stored 2 the flag stays set.

Callers can notice one consequence. When a listener calls DisableAd and the bridge answers within the call, DisableAd now returns before the listeners have heard that outcome; they hear it as soon as the current raise ends. Outside a raise nothing is deferred: the queue holds one entry, the loop runs once, and an answer given within the call is still announced before DisableAd returns. A listener that retries forever against a bridge that always fails at once keeps the loop busy, where today it recurses without end, so it still needs a limit of its own.

The cross lock keeps its place just before each raise, so it opens on success and on failure and listeners find it open. For a waiting answer this means the lock opens when the answer is handed out, not when it arrives, and the comment in OnCrossClicked should say so. The opening comment also needs correcting, because it claims that OnFinishDisableAd clears both the lock and the mark.

An exception in a listener must not leave the hand-out marked as running, or every later answer would only pile up in the queue. CallbackList logs a callback's exception and goes on with the next callback, so Invoke returns normally and the loop reaches its end. ResetForTests empties the queue so that no answer can leak into the next test. The request count can keep running there, because only a change between an answer's arrival and the end of its raise has any meaning.

Tests should pin down the asynchronous retry: after the first false the flag is still true, and after the second answer it is false. A second test needs a fake bridge that answers within the call and two listeners, and should check that both record false, then true, with the flag false at the end. Two DisableAd calls followed by one answer should leave the flag false, and a listener that does not retry should still see the flag set while it runs.

@@ -2,15 +2,36 @@
  * Forwards the game's ad requests to NativeBridge and passes cross clicks and the outcome of
  * disabling ads on to callback lists. Most calls go straight through and keep nothing here. The
  * cross and the disabling of ads share static flags: a click may take a lock, DisableAd marks the
- * work as running, and OnFinishDisableAd clears both.
+ * work as running, and OnFinishDisableAd clears the lock, and the mark too unless DisableAd was
+ * called again meanwhile. Answers to DisableAd are handed out one at a time, in the order they
+ * came; one that comes while another is being handed out waits here for its turn.
  */
 #include "sdk/events/ad.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "sdk/events/events_logger.h"
 #include "sdk/events/native_bridge.h"
 #include "sdk/events/vox_events.h"
 
 namespace VoxEvents {
+
+namespace {
+
+// An answer to Banner::DisableAd that the listeners have yet to hear.
+struct DisableAnswer {
+    bool success;
+    std::uint64_t requests;  // disableRequests at the moment the answer came
+};
+
+// DisableAd calls so far. An answer ends the requests made before it came; a higher count after its
+// hand-out means that somebody asked again and the work is still running.
+std::uint64_t disableRequests = 0;
+std::deque<DisableAnswer> disableAnswers;  // waiting for their turn, oldest first
+bool handingOutDisableAnswers = false;     // OnFinishDisableAd is on the stack, raising
+
+}  // namespace
 
 // --- banner and switching ads ----------------------------------------------------------------------
 
@@ -32,7 +53,9 @@
 bool Ad::Banner::IsAdDisabled() { return NativeBridge::IsAdDisabled(); }
 
 void Ad::Banner::DisableAd() {
-    // set first: a bridge may answer within the call
+    // Counted and marked first: a bridge may answer within the call, and that answer has to find
+    // this request among those it ends.
+    ++disableRequests;
     disablingAdsIsInProgress = true;
     NativeBridge::DisableAd(VoxEvents::currentObjectName);
 }
@@ -71,8 +94,8 @@
 
 void Ad::OnCrossClicked() {
     // With the lock required, the first click reaches the listeners and later ones are dropped
-    // until OnFinishDisableAd; without it, every click gets through. The lock is taken before
-    // Invoke, so a click raised from inside a listener is dropped too.
+    // until OnFinishDisableAd hands out an answer; without it, every click gets through. The lock
+    // is taken before Invoke, so a click raised from inside a listener is dropped too.
     if (crossLockRequired) {
         if (crossIsLocked) return;
         crossIsLocked = true;
@@ -83,12 +106,25 @@
 }
 
 void Ad::OnFinishDisableAd(bool success) {
-    // Released on failure as well as success, so the player can press the cross again after a
-    // failed attempt. Listeners run with the lock already open but disablingAdsIsInProgress still
-    // set.
-    crossIsLocked = false;
-    FinishDisableAd.Invoke(success);
-    disablingAdsIsInProgress = false;
+    // A listener may call DisableAd again, and a bridge may answer that within the call. Raised at
+    // once, the new answer would reach the later listeners before the one they are still owed, so
+    // it waits for the loop already running further up the stack.
+    disableAnswers.push_back({success, disableRequests});
+    if (handingOutDisableAnswers) return;
+
+    handingOutDisableAnswers = true;
+    while (!disableAnswers.empty()) {
+        const DisableAnswer answer = disableAnswers.front();
+        disableAnswers.pop_front();
+        // Released on failure as well as success, so the player can press the cross again after a
+        // failed attempt. Listeners run with the lock already open but disablingAdsIsInProgress
+        // still set.
+        crossIsLocked = false;
+        FinishDisableAd.Invoke(answer.success);
+        // A request made since this answer came keeps the mark until its own answer.
+        if (disableRequests == answer.requests) disablingAdsIsInProgress = false;
+    }
+    handingOutDisableAnswers = false;
 }
 
 // --- tests -----------------------------------------------------------------------------------------
@@ -99,6 +135,8 @@
     FinishDisableAd.Clear();
     FinishEnableAd.Clear();
     enableCrossRequired = crossLockRequired = crossIsLocked = disablingAdsIsInProgress = false;
+    // disableRequests just counts on: only a change of it during a hand-out has a meaning.
+    disableAnswers.clear();
     for (auto* list : {&Interstitial::Ready, &Interstitial::CommercialReady, &Interstitial::Impression,
                        &Interstitial::Closed, &Interstitial::Unknown, &RewardedVideo::Ready,
                        &RewardedVideo::Impression, &RewardedVideo::Closed, &RewardedVideo::Unknown})
